The output of the built-in games' conformance tests doesn't tell a developer enough to follow up a run. Each game's test prints the seed as if it were all a replay needs, but the deal and action counts taken from the environment also decide what is played. When a deal fails, the test ends without a summary, and otherwise it lumps short numbered deals together with long random ones. Please have each game's test print every setting needed to replay it and summarise passed deals by kind, even after a failed deal. Counts of one should also read correctly ("1 deal", "1 game").

The conformance test prints its seed at the start of each game, followed by the name LARKSPIRE_GAMES_SEED in parentheses. The comment at the top of the file goes further and says that setting this variable to that number plays the same again. That holds only while the other figures of the run are the same as before. Someone who copies the seed from a longer run into a plain shell gets a different run, with nothing in the output to warn them.

The dependency is visible where the random deals are chosen. The lower bound `first` is `kNumberedDeals` plus 1, and each random deal is `first` plus the chooser's value modulo 2147483646 minus `first`. Take a chooser value of 1000. With 30 numbered deals, `first` is 31 and the deal is 1031. With 100 numbered deals, `first` is 101 and the same value gives deal 1101. The seed is identical, but the table is not.

The difference doesn't stop at the deal number. `PlayDeal` receives `Mix(seed ^ static_cast<uint64_t>(deal), name)` as the seed of the player's choices, so another deal number also means other choices. It receives `actions` as well, which is one of two environment figures depending on the kind of deal. A failure late in a deal played with a raised action count may therefore never be reached when only the seed is carried over.

The remedy is to print all five settings together, in the NAME=value form that a shell accepts in front of a command. `ReplaySettings` builds that text from the seed and the four constants. I print the constants rather than the raw environment variables because `Knob` falls back to its default when a variable is unset or isn't a number from 0 to 1000000. The constants are the figures the run really used, so pasting them back gives the same figures even if the first run had a malformed variable.

I considered printing only the figures that differ from their defaults, which would make a shorter line. That would repeat the defaults in a second place, and a line copied today would change its meaning if a default changed later. Always printing all five costs one long line per game and leaves nothing to work out. I keep the seed in the first line too, since it is the value people look for.

The second weakness is the end of the test. When `played.passed` is false, the loop returns at once, so the summary is never printed. `PlayDeal` reports the failure itself, naming the game, the deal, the step, the seed and the last actions, but the output doesn't say how much of the game had passed before it. That matters when judging whether a game breaks immediately or only on an unusual table. Leaving the loop with `break` instead of returning lets the same summary serve both outcomes.

This doesn't soften any check. The failure has already been recorded inside `PlayDeal` when it returns, and no further deal is played after it. The only thing that now runs after the loop is the printing. The failed deal itself stays out of the totals, as it does today, because its counts describe an unfinished deal and would blur what the summary says about deals that passed.

The third weakness is that one set of totals covers both kinds of deals. The numbered and random deals each have their own action figure, so a single number of moves made or games won says little about either. I collect them in two `Tally` objects, chosen by the same comparison, `deal <= kNumberedDeals`, that already chooses the number of actions. Random deals start at `kNumberedDeals` plus 1, so that comparison can't put one in the wrong group.

Suppose a run has 30 numbered and 10 random deals, and deal 7 fails. Today the output has the seed line and the reported failure, and no summary. With the change it also says that the game stopped at deal 7 and that 6 of 40 deals passed. Two lines follow, with the totals of the 6 numbered deals and with 0 random deals. Showing the zero line is deliberate, because it makes plain that the random deals were never reached.

The singular forms matter because the counts can be small. With one numbered deal, no random ones and a single move recorded, today's summary says "1 deals, 1 moves made". The new text says "1 of 1 deal passed", and the numbered line begins "1 deal, 1 move made". `Counted` simply adds an "s" for anything but 1, which is enough for the nouns used here: deal, move and game. The message of `HoldsTheGamesTheSuiteChecks` has the same fault with a file of one game, so it uses `Counted` as well.

The comment at the top of the file has to change along with the output, because its advice to set the seed alone is the misleading part. It also says that every test prints the seed, whereas the check of the games file doesn't print one. The new wording speaks of the test of every game and mentions the summary only for a game that has started. If `Start` fails, the `ASSERT_NE` still ends the test after the opening lines, and there are no deals to sum up. I also extend the comment beside the random deals, so that the reason the numbered count belongs to the replay settings stands next to the arithmetic.

I don't add a test for the wording, since this is diagnostic output and fixing its exact text would only make it harder to improve. What deserves checking by hand is that a run repeated with the printed settings shows the same totals, and that a run with one numbered deal and no random deals reads correctly. Any script that searches the output for the old summary line would need adjusting. There is probably none, because CTest judges these tests by their result, but that still has to be checked in the build files.

@@ -5,8 +5,10 @@
 // a restart, a load with verification and a replay. One test per game, so that CTest spreads
 // the games over its jobs.
 //
-// The random deals and the player's choices come from one seed, printed by every test; set
-// LARKSPIRE_GAMES_SEED to that number to play the same again.
+// The random deals and the player's choices come from one seed and from the figures below. The
+// test of every game begins by printing all of them as settings of the environment; run it with
+// those settings to play the same again. Once its game has started, the test ends with a summary
+// of the deals that passed, numbered and random apart, also when a failed deal stops it.
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -61,6 +63,51 @@
     return params;
 }
 
+// The settings that play the same deals with the same choices again, as a shell takes them in
+// front of a command. The seed alone is not enough: the count of numbered deals decides where
+// the random ones begin, and the actions decide how far each deal is played.
+std::string ReplaySettings(uint64_t seed)
+{
+    return "LARKSPIRE_GAMES_SEED=" + std::to_string(seed) +
+           " LARKSPIRE_GAMES_NUMBERED=" + std::to_string(kNumberedDeals) +
+           " LARKSPIRE_GAMES_RANDOM=" + std::to_string(kRandomDeals) +
+           " LARKSPIRE_GAMES_NUMBERED_ACTIONS=" + std::to_string(kActionsPerNumberedDeal) +
+           " LARKSPIRE_GAMES_RANDOM_ACTIONS=" + std::to_string(kActionsPerRandomDeal);
+}
+
+// A count with its noun: "1 deal", "30 deals".
+std::string Counted(int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the deals of one kind saw together; only deals that passed are added.
+struct Tally {
+    int64_t deals = 0;
+    int64_t made = 0;
+    int64_t undone = 0;
+    int64_t redone = 0;
+    int64_t won = 0;
+    int64_t lost = 0;
+
+    void Add(const DealResult& played)
+    {
+        ++deals;
+        made += played.movesMade;
+        undone += played.undone;
+        redone += played.redone;
+        won += played.won ? 1 : 0;
+        lost += played.lost ? 1 : 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << Counted(tally.deals, "deal") << ", " << Counted(tally.made, "move")
+               << " made, " << tally.undone << " undone, " << tally.redone << " redone, "
+               << tally.won << " won, " << tally.lost << " lost";
+}
+
 class Conformance : public gamestests::GameStage,
                     public ::testing::WithParamInterface<GameParam> {};
 
@@ -68,35 +115,35 @@
 {
     const std::string& name = GetParam().name;
     const uint64_t seed = SuiteSeed();
-    std::cout << "game \"" << name << "\", seed " << seed << " (LARKSPIRE_GAMES_SEED)\n";
+    std::cout << "game \"" << name << "\", seed " << seed << "; to play the same again, set\n  "
+              << ReplaySettings(seed) << "\n";
     ASSERT_NE(Start(name), nullptr);
 
     std::vector<int64_t> deals;
     for (int deal = 1; deal <= kNumberedDeals; ++deal)
         deals.push_back(deal);
     std::mt19937_64 dealChooser(Mix(seed, name));
-    // Random deals are drawn above the numbered ones.
+    // Random deals are drawn above the numbered ones: another count of those gives other deals.
     const auto first = static_cast<uint64_t>(kNumberedDeals) + 1;
     for (int i = 0; i < kRandomDeals; ++i)
         deals.push_back(static_cast<int64_t>(first + dealChooser() % (2147483646ull - first)));
 
-    int won = 0, lost = 0, made = 0, undone = 0, redone = 0;
+    Tally numberedTally, randomTally;
     for (int64_t deal : deals) {
         const int actions =
             deal <= kNumberedDeals ? kActionsPerNumberedDeal : kActionsPerRandomDeal;
         const DealResult played = PlayDeal(
             *game, name, deal, Mix(seed ^ static_cast<uint64_t>(deal), name), actions, temp);
-        if (!played.passed)
-            return;
-        won += played.won ? 1 : 0;
-        lost += played.lost ? 1 : 0;
-        made += played.movesMade;
-        undone += played.undone;
-        redone += played.redone;
+        if (!played.passed) {
+            std::cout << "game \"" << name << "\": stopped at deal " << deal << "\n";
+            break;
+        }
+        (deal <= kNumberedDeals ? numberedTally : randomTally).Add(played);
     }
-    std::cout << "game \"" << name << "\": " << deals.size() << " deals, " << made
-              << " moves made, " << undone << " undone, " << redone << " redone, " << won
-              << " won, " << lost << " lost\n";
+    std::cout << "game \"" << name << "\": " << (numberedTally.deals + randomTally.deals)
+              << " of " << Counted(static_cast<int64_t>(deals.size()), "deal") << " passed\n"
+              << "  numbered: " << numberedTally << "\n"
+              << "  random: " << randomTally << "\n";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
@@ -115,7 +162,8 @@
         std::cout << "the built-in games file holds no game: the conformance suite has nothing "
                      "to check\n";
     else
-        std::cout << "the built-in games file holds " << names.size() << " games\n";
+        std::cout << "the built-in games file holds "
+                  << Counted(static_cast<int64_t>(names.size()), "game") << "\n";
 }
 
 } // namespace
